When a row of the XML and plist test fails, its message gives too little to act on. A broken file is reported without the place or cause of the parse error, and an absent key gives an empty message. A failed row should say what was wrong and where.

readXml knows exactly why a document fails to parse, because the QXmlStreamReader holds the error text and the line. Its return statement keeps only the fact of the error, by handing back an empty hash. The row test can therefore say no more than that the file is missing or not well-formed. Its second check prints only found.values(key) joined by commas, without the file, the key or the expected value. When the key does not occur at all, that joined text is empty, so the most likely mistake gets the least helpful message.

I let readXml fill in an optional error string and keep its return value as it is. The pointer defaults to nullptr, so any other call that passes only bytes still compiles and gets the same hash. Printing a warning inside readXml would be the smaller change, but the function receives only bytes and could not name the file, whereas the test can.

The first check now tests error.isEmpty() instead of !found.isEmpty(). The two differ only for a well-formed document that yields no values, such as a lone root element without attributes. Today that document is called missing or not well-formed, which is untrue. With the new condition it reaches the second check, which still fails it, since an empty hash contains no value. The same rows pass and fail as before. A file that can't be opened probably arrives as empty bytes and so ends in a parser error, which is why the message keeps the word "missing".

Take a row for app.xml with the key "application@android:supportsRtl" and the value "true". If the attribute is absent, the present description is an empty string, and the new one reads "app.xml: application@android:supportsRtl should have true, found: nothing". If the attribute is "false", the present text is just "false", while the new one ends in "found: false". If the parser stops on line 12, the message now contains "line 12: " followed by the parser's own text. The multi-argument form of arg() fills all four places at once, so a percent sign in an expected value can't disturb the message.

@@ -40,8 +40,9 @@
 // android:resource keyed by its path and android:name,
 // "manifest/application/meta-data:NAME"; and every plist key with the text
 // of the value after it, keyed "key:name". Empty when the document is not
-// well-formed.
-QMultiHash<QString, QString> readXml(const QByteArray &bytes)
+// well-formed; error, if given, then holds the line where the parser stopped
+// and its reason.
+QMultiHash<QString, QString> readXml(const QByteArray &bytes, QString *error = nullptr)
 {
     QMultiHash<QString, QString> found;
     QXmlStreamReader xml(bytes);
@@ -105,7 +106,11 @@
     }
     // Values found before an error are thrown away, so a file broken halfway can't pass on its
     // first half.
-    return xml.hasError() ? QMultiHash<QString, QString>() : found;
+    if (!xml.hasError())
+        return found;
+    if (error)
+        *error = u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
 }
 
 } // namespace
@@ -183,11 +188,15 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    const QMultiHash<QString, QString> found = readXml(contents(packagingFile(file)));
-    QVERIFY2(!found.isEmpty(), qPrintable(file + u" is missing or not well-formed"_s));
+    QString error;
+    const QMultiHash<QString, QString> found = readXml(contents(packagingFile(file)), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(file + u" is missing or not well-formed, "_s + error));
     // Membership is tested rather than equality because a key may have several values, as with the
-    // permissions. On failure the message lists the values that were found.
-    QVERIFY2(found.values(key).contains(value), qPrintable(found.values(key).join(u", "_s)));
+    // permissions. On failure the message sets the values that were found against the expected one.
+    const QStringList values = found.values(key);
+    const QString listed = values.isEmpty() ? u"nothing"_s : values.join(u", "_s);
+    QVERIFY2(values.contains(value),
+             qPrintable(u"%1: %2 should have %3, found: %4"_s.arg(file, key, value, listed)));
 }
 
 // A reference to a missing resource first fails the Android build's linking
